OutputFile should spend fewer system calls and less copying on large outputs. Today, a Write that does not fit beside the buffered bytes first sends the partly filled buffer in a call of its own. The new bytes then go out in a second call or are copied into the buffer, although some of them could have left directly. Packed files can be big, so this cost recurs throughout the output. The bytes, their order, BytesWritten and the error reporting must stay as they are. Only the grouping of bytes into system calls may change, which the reader of a pipe could notice.

The cost sits in the overflow branch of OutputFile::Write. When buffer_.size() + size exceeds kOutputBuffer, which is 256 KiB, the branch calls Flush, and Flush sends whatever the buffer holds, however little that is. After that, a write of at least kOutputBuffer goes straight to the descriptor through WriteAll, and a smaller one is copied into the emptied buffer. The result is correct, but the system calls are smaller and more numerous than they need to be.

Two patterns show the waste. The first is a short header followed by a large block. With 10 bytes buffered and a 1 MiB write arriving, the present code makes one call for the 10 bytes and another for the 1 MiB. A caller that alternates small records with large blocks pays for that extra call at each large block.

The second pattern is a stream of medium writes. Take ten writes of 100 KiB each. The buffer reaches 200 KiB, the next write does not fit, and 200 KiB go out. This happens at the third, fifth, seventh and ninth writes, and the last 200 KiB wait for the final flush, so 1000 KiB take five calls. No call carries a full 256 KiB, and every byte is copied into buffer_ first.

Both patterns have the same cause: WriteAll accepts only one contiguous range, so the buffered bytes and the caller's bytes cannot leave together. POSIX already has writev for this, which takes several ranges in order and writes them in one call. The file already works directly on POSIX descriptors, so using writev needs only the sys/uio.h header and no new dependency. I therefore let WriteAll take an array of iovec entries and a count.

In Write, the branch now sends the buffer and the new bytes as two pieces of one call, with the buffered piece first so that the order holds. How much of the new data goes along depends on its size. A write smaller than kOutputBuffer contributes only what completes one full block, kOutputBuffer - buffer_.size() bytes, and its rest is buffered. A write of kOutputBuffer or more goes out whole.

With 200 KiB buffered and a 100 KiB write, the present code sends 200 KiB and then copies 100 KiB. The new code sends 200 KiB plus the first 56 KiB of the write, and copies only the remaining 44 KiB. Over the ten 100 KiB writes, full blocks leave at the third, sixth and eighth writes, and 232 KiB remain for the final flush. That makes four calls instead of five. The header case of 10 bytes and 1 MiB becomes one call, and nothing of the 1 MiB is copied.

I considered cutting large writes at a block boundary as well, so that each call would carry a multiple of 256 KiB. However, a single 300 KiB write into an empty buffer goes out in one call without a copy today. Cutting it would leave 44 KiB to be copied and sent later, which is worse for a caller that writes a whole vector at once. Another option is to fill the buffer completely by copying before flushing it. That would also give full blocks, but it keeps the copy and does nothing for the header in front of a large block.

The condition changes from greater than to greater than or equal, so a buffer that becomes exactly full is sent at once instead of waiting for the next Write. After each Write the buffer then holds less than kOutputBuffer bytes. This means the amount needed to complete a block is always at least one byte. The branch condition also ensures that this amount is no more than size, so neither the pointer advance nor the subtraction can go past the caller's data. When size ends up as zero, the insert that follows adds nothing.

The delicate part is a short write, because writev may stop inside either piece or exactly between them. WriteAll therefore walks the returned count through the array, shortening a partly written piece and stepping past a finished one. Empty pieces are skipped before each call, which covers a large write that meets an empty buffer. It also covers Flush on an empty buffer, so Flush no longer needs its own check for that. An EINTR result leaves the pieces as they were and the call is repeated, and a result of zero still becomes EIO, so a failure always leaves errno set.

Error handling in Write keeps its present form. A failure is stored in failedErrno_, the buffer is cleared, and the function returns without buffering the rest. The written_ counter is increased by the full size before the branch, as it is now, so BytesWritten does not depend on how the bytes are grouped. The iovec structure has no const variant, so the caller's pointer needs a const_cast. That is safe because writev only reads from the memory, and I leave a comment there saying so.

One difference can be observed from outside. Output written directly to a pipe or a device arrives in different portions, and if such a write fails midway, the part already delivered may end at another offset. The complete byte sequence of a successful output is the same. I do not think any program should rely on the portion sizes, since short writes can already alter them.

A test should write known patterns in several size sequences and compare the whole file and BytesWritten: 200 KiB then 100 KiB, 10 bytes then 1 MiB, exactly 256 KiB made of smaller writes, and a single 300 KiB write. Sending the same sequences through a pipe with a slow reader and a signal handler that interrupts the writer would exercise the walk over the pieces after a short write. On Linux, writing more than 256 KiB to /dev/full should still make Commit fail with the message for ENOSPC.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,27 +21,44 @@
 
 namespace {
 
+// The block that small writes are collected into; a write of at least this size is never copied.
 constexpr size_t kOutputBuffer = size_t{1} << 18;
 
 std::string Reason(int error) {
   return std::strerror(error);
 }
 
-// Writes all of size bytes; false with errno set on failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all bytes of count pieces, in order and with as few calls as the descriptor allows; false
+// with errno set on failure. The pieces are used up on the way.
+bool WriteAll(int fd, struct iovec* piece, int count) {
   // After a short write, the rest is written by another call. An interrupted call is retried, and
   // a write of zero bytes becomes EIO, so a caller always finds errno set on failure.
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+  for (;;) {
+    while (count > 0 && piece->iov_len == 0) {
+      ++piece;
+      --count;
+    }
+    if (count == 0) return true;
+    ssize_t n = writev(fd, piece, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    // A short write can end inside any piece: finished pieces are passed, and the one it ended in
+    // keeps its unwritten part.
+    size_t done = static_cast<size_t>(n);
+    while (done > 0) {
+      size_t step = std::min(done, piece->iov_len);
+      piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + step;
+      piece->iov_len -= step;
+      done -= step;
+      if (piece->iov_len == 0) {
+        ++piece;
+        --count;
+      }
+    }
+  }
 }
 
 // "out.bin" gives ".", "/out.bin" gives "/" and "a/b/out.bin" gives "a/b".
@@ -190,8 +209,8 @@
 }
 
 bool OutputFile::Flush() {
-  if (failedErrno_ == 0 && !buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size()))
-    failedErrno_ = errno;
+  struct iovec rest = {buffer_.data(), buffer_.size()};
+  if (failedErrno_ == 0 && !WriteAll(fd_, &rest, 1)) failedErrno_ = errno;
   buffer_.clear();
   return failedErrno_ == 0;
 }
@@ -202,15 +221,22 @@
   // BytesWritten is the offset the next byte will have.
   written_ += size;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Order is kept because the buffer is flushed before an oversized write goes straight to the
-  // descriptor: with a 256 KiB buffer holding 200 KiB, a 100 KiB write flushes the 200 KiB first
-  // and is then buffered.
-  if (buffer_.size() + size > kOutputBuffer) {
-    if (!Flush()) return;
-    if (size >= kOutputBuffer) {
-      if (!WriteAll(fd_, bytes, size)) failedErrno_ = errno;
-      return;
-    }
+  // Order is kept because the buffered bytes and the new ones leave in one gathered write, the
+  // buffered ones first. A write smaller than the buffer only completes one full block, and its
+  // rest is buffered: with a 256 KiB buffer holding 200 KiB, a 100 KiB write sends 256 KiB and
+  // leaves 44 KiB in the buffer. A larger write goes out whole.
+  if (buffer_.size() + size >= kOutputBuffer) {
+    size_t direct = size < kOutputBuffer ? kOutputBuffer - buffer_.size() : size;
+    struct iovec pieces[2] = {
+        {buffer_.data(), buffer_.size()},
+        // writev only reads the bytes, but iovec has no const form.
+        {const_cast<uint8_t*>(bytes), direct},
+    };
+    if (!WriteAll(fd_, pieces, 2)) failedErrno_ = errno;
+    buffer_.clear();
+    if (failedErrno_ != 0) return;
+    bytes += direct;
+    size -= direct;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
